A link whose accented letters are encoded differently from the file's name finds nothing. A vault copied from another system may hold "café.json" with the accent as a separate combining character, while the keyboard types a single "é", so "[[café.json]]" looks right but stays unresolved. Such a link should find the file, also through accented folder names, and links that already find a file should keep their answer.

Unicode allows "é" as one code point, U+00E9, or as "e" followed by the combining accent U+0301. `read` adds each file under `relative` and `entry.name` exactly as the walk spells them, and `find` drops every candidate whose last component does not have the same `linkKey` as the query's. `linkKey` is described as trimming, lower-casing, and removing a leading "./" and one note extension. It probably does no Unicode normalization, so two canonically equivalent spellings of one name count as different names.

Take a file "attachments/café.json" stored with the combining accent, so its bare name has 10 UTF-16 units, and a link typed with U+00E9, whose key has 9. Today the lookup has no entry for the 9-unit key, so `candidates` is empty and `choose` has nothing to pick from. With the change, `read` also lists the file under its composed name. The exact comparison still rejects it, because the path itself keeps the combining accent, but a second search then compares composed forms on both sides and accepts it. The opposite case, a composed file name and a decomposed link, works too: the second search composes the link's key, and the file is already listed under that form.

I prefer a second search to composing everything in the first one. Linux file systems generally allow both spellings side by side in one folder, and a link that matches one of them exactly must keep getting that one. Because the second search runs only when `candidates` is empty after the existing filter, a link that has a candidate today goes to `choose` with the same list. Replacing the stored path by its composed form is no option either, since `find` returns that path and a caller probably opens the file with it.

Folders need care. For a target such as "résumés/data.json" the file name is plain ASCII and only the folder differs, so an extra key for the name alone does not settle it. The second search therefore fetches candidates by the last component and compares the whole composed path with the composed key. A relative query, where `isPath` is set, must equal the path, while any other query may also match its tail after a "/". The whole last component takes part in that comparison, so "x/backup.tar" still does not find "x/backup.tar.gz". Choosing among several matches remains with `choose`, which is documented to accept candidates that do not end with the key. For a target naming folders it may then read such a candidate from its own folder, which affects only the ranking among several matches.

The extra key is added only when the composed name differs from `entry.name`, so ASCII names cost no memory, and `m_count` still rises once per file. Tests should pin down both directions of the mismatch, an accented folder above an ASCII file name, and a "./" link that finds the file beside the note but not one of the same name elsewhere. They should also cover a folder holding both spellings, where each link gets its exact match, and check that the returned path keeps the spelling on disk.

@@ -42,6 +42,11 @@
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole path; "a/b.png" gives index 1
 // and so "b.png".
 QStringView linkedFilesLastComponent(QStringView path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// `text` with each accented letter as one character where Unicode has one: "e" followed by a combining
+// acute accent becomes "é". Names written by other systems may hold the two-character form, which
+// looks the same and compares as different.
+QString linkedFilesComposed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 // What the walk makes of an entry: passed over, a folder it walks into, or a file a link may name.
 enum class LinkedFilesEntry { skipped, folder, file };
@@ -111,6 +116,10 @@
         // still rises by one per file.
         files.m_files.add(relative, relative);
         files.m_files.add(relative, entry.name);
+        // The composed name is one more key for the second search in find; the path stays as it is on
+        // disk.
+        if (const QString composed = linkedFilesComposed(entry.name); composed != entry.name)
+            files.m_files.add(relative, composed);
         ++files.m_count;
         return FolderWalk::Next::skip;
     });
@@ -163,6 +172,18 @@
     const QString name = LinkTargets::linkKey(linkedFilesLastComponent(query->key));
     QStringList candidates = m_files.candidatesOf(*query);
     candidates.removeIf([&](const QString& path) { return LinkTargets::linkKey(linkedFilesLastComponent(path)) != name; });
+    if (candidates.isEmpty()) {
+        // No file is spelled as the link is, so the composed forms are compared. This comes second
+        // because a folder can hold both spellings of a name, and the exact one goes first. The whole
+        // path is compared, as the difference may lie in a folder's name.
+        const QString key = linkedFilesComposed(query->key);
+        const QString tail = u'/' + key;
+        candidates = m_files.candidates.value(LinkTargets::linkKey(linkedFilesLastComponent(key)));
+        candidates.removeIf([&](const QString& path) {
+            const QString composed = linkedFilesComposed(LinkTargets::linkKey(path));
+            return composed != key && (query->isPath || !composed.endsWith(tail));
+        });
+    }
     return m_files.choose(candidates, *query, target, sourcePath);
 }
 
